`resultHeaderIndex` promises the first header of a heat in a results file, yet the series file tests have no case for it. Cover a repeated heat number, a participant row whose lane equals the heat number, an absent heat and an empty file, so that a wrong match gets caught.

The result tests end with checks on `resultBlock`: the last one sets `cut[0].adjustments` to 40 and expects a single row back. That pins down how many rows a block yields, but not where its header lies. `resultHeaderIndex` is declared separately, with its own contract: the index of the first header of the heat, or `std::nullopt`. The "first match" part matters because results files are patched in place, so a stale header with the same heat number could remain further on.

The record layout adds a second risk. `HeatResultRecord` has one `lane` field, which holds the heat number in a header and a lane number in a participant row; only `participant` being 0 tells them apart. A lookup that compares `lane` alone would take a row on lane 2 for the header of heat 2. I want the data to contain exactly that row, and I want it ahead of the real header, because a row placed after the header would never expose the mistake.

I build the records in memory instead of going through `writeResultBlock`, since a repeated header is awkward to produce by normal writes and the lookup takes a plain vector. A small helper that fills `lane` and `adjustments` keeps the list readable, in the same manner as the lap record helpers. The sequence is a header for heat 1, a row, a header for heat 2, another row, then a second header for heat 2 that announces no rows. The counts agree with the rows that follow, so the case does not depend on whether the lookup scans every record or follows the counts.

For heat 2 the expected index is 2. A lookup that ignored `participant` would return 1, and one that kept the last match would return 4; today no direct check would tell these apart. Heat 1 must give 0, which also confirms that the index is 0-based, while heat 3 and an empty vector must both give `std::nullopt`. The contract in the header already states all of this, so the program itself needs no change.

@@ -22,6 +22,12 @@
 }
 LapRecord lap(int lane) {
     return LapRecord{static_cast<std::int16_t>(lane), 1, 5.0f, 5.0f, 0, 1, 0.0f, 0.0f};
+}
+HeatResultRecord resultHeader(int heat, int count) {
+    HeatResultRecord r;
+    r.lane = static_cast<std::int16_t>(heat);
+    r.adjustments = static_cast<std::int16_t>(count);
+    return r;
 }
 
 TEST(SeriesFiles, LapBlocksFollowTheChainOfHeaders) {
@@ -99,5 +105,18 @@
     EXPECT_EQ(resultBlock(cut, 1)->size(), 1u);
 }
 
+TEST(SeriesFiles, ResultHeaderIndexIsTheFirstHeaderOfTheHeat) {
+    // A participant's row on lane 2 must not pass for the header of heat 2.
+    HeatResultRecord row;
+    row.participant = 7;
+    row.lane = 2;
+    std::vector<HeatResultRecord> records{resultHeader(1, 1), row, resultHeader(2, 1), row,
+                                          resultHeader(2, 0)};
+    EXPECT_EQ(resultHeaderIndex(records, 1), 0u);
+    EXPECT_EQ(resultHeaderIndex(records, 2), 2u);
+    EXPECT_EQ(resultHeaderIndex(records, 3), std::nullopt);
+    EXPECT_EQ(resultHeaderIndex({}, 1), std::nullopt);
+}
+
 } // namespace
 } // namespace cronovolta::test
